The request tests drive OKVNetRequest through the fixture only in its positional form, with bare numbers for notice, start mode and spinner. Screens pass okv::Options instead, and no request these tests send uses that form, so a wrong default or a swapped field would go unnoticed.

Please let the fixture send requests with named options too. Check that Screen, Quiet, a banner, no notice and a synchronous call behave like their numbers, that ListScreen delivers its rows as read, and that a request built from an item list accepts named options. Existing checks should stay as they are.

The fixture's start() takes a dictionary and three integers, notice, mode and process, and passes them to the long positional overload of setOKVPostDict together with the label "hello" and two further ones. send() calls start() with the same three integers and then waits for a handler. Both helpers therefore have one shape, and neither can carry an okv::Options.

That matters because OKVNetRequest has a second overload which takes the options as a struct, and that is the form the program itself relies on: lists::request, for instance, takes an okv::Options that defaults to okv::Screen and hands it on to setOKVPostDict. The struct has its own defaults and its own field order, so it can go wrong while the positional form stays right. If two fields were swapped on the way to the request, screens would change their behaviour and a test that passes plain integers would still succeed.

There is also one option that the integers cannot express. rowsAsRead exists only in okv::Options, so neither start() nor send() can ask for it today. Parsing a body with that flag is a different matter from the flag surviving the trip from the options, through the request, to the success handler. That trip is what a list screen depends on, so it deserves a check against the loopback server.

The first obstacle is that the two lambdas which fill an Outcome are written inline in start(). A second way of sending would need the same lambdas, and a copy would be a poor choice: both set ran last on purpose, so that whoever sees it true finds the other fields filled in, and a copy could lose that order. I move them into two static helpers, successInto and errorInto, which return the request's own NetBlock and NetError types. The assignments and their order stay the same, and the shared_ptr is still captured by value.

Next, start() gets an overload that takes a const okv::Options&, and send() gets one as well. I prefer overloads to replacing the integers with a struct, because the existing tests deliberately pass values such as -1 or 4 and read well as they are. The overloads cannot be confused with each other: an int does not convert to the aggregate okv::Options, and the struct does not convert to an int. A call with only a dictionary still selects the positional version, since the new parameter has no default.

The waiting part of send() is now needed in two places, so it becomes finish(), which takes the shared Outcome, waits up to 15 s and returns a copy. Its comment about the time limit and about ASSERT remains correct, because finish() also returns a value. Having it separate helps further on, where a test has to look at the Outcome between the call and the wait, or makes the request itself.

For the comparison with the numbers I considered writing out the expected spinner and notice counts for each named form. That would repeat what the tests for the positional form are there to pin down. The property I am really after is equivalence, so each case holds an okv::Options next to the three integers it should mean, sends the request both ways and compares what was seen. The integers are spelled out in the table and not read from the struct, because otherwise a changed default would move both sides together and the test would notice nothing.

What is compared is a small vector of four integers: whether the handler had already run when the call returned, how many spinners it saw, and how many overlay notices and banners were recorded. The recorder is reset before each request, so the two sides do not add up. The scripted reply has R 300 with a message, because a successful reply would not be expected to raise a notice, and the notice field would then go unchecked.

Take okv::Quiet, which holds notice 1, network 2 and process 11. At present, start(dict, okv::Quiet) does not compile, and the nearest substitute, start(dict, 1, 2, 11), never touches the struct. With the overload in place, both calls go out against the R 300 reply. Each should give 0, 0, 1, 0: the handler has not run on return, it sees no spinner, one overlay is recorded and no banner. If the process value were lost and fell back to 6, the named side would give 0, 1, 1, 0 and the comparison would fail.

The five cases each move one thing. okv::Screen pins the defaults, okv::Quiet the spinner, NoticeBanner and NoticeNone the notice, and Synchronous the start mode. The synchronous case is the reason for reading ran directly after start(): the first element then tells a blocking call from an asynchronous one, which a check after the wait could not do.

For the rows I script a reply with a single row, {"id":1,"name":"感冒"}, and send the same call with okv::Screen and with okv::ListScreen. Under okv::Screen the row arrives as a QVariantMap, and under okv::ListScreen as a QJsonObject inside the QVariant. The test checks both type ids, so a flag that is dropped and a flag that is always on are each caught. It also checks that toMap() gives the same map from either row and that page_count still reads "2", because the option should change how a row is held and not what it says.

setOKVPostNotice has a named overload of its own, which sends the dictionary collected by initWithURL. The item list test already sends through the positional version and ends by checking that T is in the envelope. I add a second request there with okv::Quiet, a different TX code, Z001002, and page_no 4. It checks that page_no and T arrive at the server and that the handler saw 0 spinners. The separate code means api.last("Z001002") cannot pick up the request sent before it.

I look at compatibility from two sides. The positional signatures and their defaults of 1, 2 and 6 are untouched, so calls that use them compile and do what they do now. No new include should be needed either: okv::Options comes with OKVNetRequest.h, and ListForKey with the ListShape header that the rows test needs. The comment at the top, which introduces start() and send(), has to mention that both accept either form, since a reader looks there first.

All of these expectations follow from what OKVNetRequest.h states about its options and from the preset values in it. The one thing I take on trust is timing: the comparison reads the recorder as soon as the wait ends, so the notice for a reply with an error code must be recorded by then. It is probably shown in the same turn of the event loop as the handler. Even if it were not, the right remedy would be an extra wait inside the comparison, and the table of cases would stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives OKVNetRequest against a loopback HTTP server and checks what is sent, which handler runs
  * and what the user is shown. Requests mostly go through start(), whose handlers fill a shared
- * Outcome, or through send(), which also waits until one of them has run. The fixture points the
+ * Outcome, or through send(), which also waits until one of them has run. Both take the options of
+ * the call as plain numbers or as a named okv::Options. The fixture points the
  * app's settings at its own server, and a test that needs another address overrides that with a
  * ScopedEnv for a limited scope. Replies are scripted per TX code. Notices, banners and spinners
  * are process-wide, so loops that count notices reset the recorder before each request.
@@ -60,6 +61,27 @@
     // Puts up an empty screen so that requests have a window to show their spinner in.
     void SetUp() override { testsupport::showScreen(std::make_shared<ui::ViewController>()); }
 
+    // The two handlers that fill an Outcome, for whichever form of the call a test makes.
+    static OKVNetRequest::NetBlock successInto(const std::shared_ptr<Outcome>& out)
+    {
+        return [out](const QVariantMap& reply) {
+            out->success = reply;
+            out->spinnersDuringHandler = ui::Spinner::onScreenCount();
+            out->ranOnMainThread = ui::isMainThread();
+            out->ran = true;
+        };
+    }
+    static OKVNetRequest::NetError errorInto(const std::shared_ptr<Outcome>& out)
+    {
+        return [out](int code, const std::optional<QVariantMap>& reply) {
+            out->code = code;
+            out->errorReply = reply;
+            out->spinnersDuringHandler = ui::Spinner::onScreenCount();
+            out->ranOnMainThread = ui::isMainThread();
+            out->ran = true;
+        };
+    }
+
     // Sends the way screens do (no reference kept to the request) and waits for a handler.
     std::shared_ptr<Outcome> start(const QVariantMap& dict, int notice = 1, int mode = 2, int process = 6)
     {
@@ -69,25 +91,27 @@
         OKVNetRequest::requestWithURL(QUrl(Settings::apiUrl()))
             ->setOKVPostDict(
                 dict, QStringLiteral("hello"), notice, mode, process, 1, 1,
-                [out](const QVariantMap& reply) {
-                    out->success = reply;
-                    out->spinnersDuringHandler = ui::Spinner::onScreenCount();
-                    out->ranOnMainThread = ui::isMainThread();
-                    out->ran = true;
-                },
-                [out](int code, const std::optional<QVariantMap>& reply) {
-                    out->code = code;
-                    out->errorReply = reply;
-                    out->spinnersDuringHandler = ui::Spinner::onScreenCount();
-                    out->ranOnMainThread = ui::isMainThread();
-                    out->ran = true;
-                });
+                successInto(out), errorInto(out));
+        return out;
+    }
+    // The same with named options, the only form that can ask for rowsAsRead.
+    std::shared_ptr<Outcome> start(const QVariantMap& dict, const okv::Options& options)
+    {
+        auto out = std::make_shared<Outcome>();
+        OKVNetRequest::requestWithURL(QUrl(Settings::apiUrl()))
+            ->setOKVPostDict(dict, options, successInto(out), errorInto(out));
         return out;
     }
 
     Outcome send(const QVariantMap& dict, int notice = 1, int mode = 2, int process = 6)
     {
-        auto out = start(dict, notice, mode, process);
+        return finish(start(dict, notice, mode, process));
+    }
+    Outcome send(const QVariantMap& dict, const okv::Options& options) { return finish(start(dict, options)); }
+
+    // Waits until a handler has run and returns what it saw.
+    static Outcome finish(const std::shared_ptr<Outcome>& out)
+    {
         // The 15 s limit is longer than the default request time-out of 10 s, so an unanswered
         // request ends by itself first. If the wait does fail, the test goes on with ran still
         // false, because ASSERT cannot be used in a function that returns a value.
@@ -198,6 +222,16 @@
     // The collected dictionary has no T of its own, so finding it here shows that this route adds
     // the envelope as well.
     EXPECT_EQ(got->envelope.value("T"), Settings::clientKind());
+
+    // Named options send the collected dictionary too, and Quiet does it without a spinner.
+    auto quiet = std::make_shared<Outcome>();
+    OKVNetRequest::initWithURL(QUrl(Settings::apiUrl()), {"TX", "Z001002", "page_no", 4})
+        ->setOKVPostNotice(okv::Quiet, successInto(quiet), errorInto(quiet));
+    EXPECT_EQ(finish(quiet).spinnersDuringHandler, 0);
+    const auto sent = api.last("Z001002");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->envelope.value("page_no"), 4);
+    EXPECT_EQ(sent->envelope.value("T"), Settings::clientKind());
 }
 
 // R in the body decides the outcome, not the HTTP status: R 200 under a 503 is a success, while R
@@ -259,6 +293,24 @@
     }
 }
 
+// With okv::ListScreen the success handler gets the rows of "list" unconverted, while okv::Screen
+// still gets them as maps.
+TEST_F(OKVNetRequestTest, ListScreenGetsItsRowsAsRead)
+{
+    api.script("Z003001", LoopbackApi::Reply::raw(
+        R"({"R":200,"page_count":"2","list":[{"id":1,"name":"感冒"}]})", 200, "application/json"));
+    const QVariantMap dict = map({{"TX", "Z003001"}});
+    const Outcome plain = send(dict, okv::Screen), read = send(dict, okv::ListScreen);
+    ASSERT_TRUE(plain.success && read.success);
+    const QVariantList before = ListForKey(*plain.success), rows = ListForKey(*read.success);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(before.at(0).typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(rows.at(0).typeId(), QMetaType::QJsonObject);
+    EXPECT_EQ(rows.at(0).toMap(), before.at(0).toMap());
+    EXPECT_EQ(read.success->value("page_count"), "2");
+}
+
 TEST_F(OKVNetRequestTest, NoticeTypeChoosesBannerOverlayOrNothing)
 {
     api.script("C001002", LoopbackApi::Reply::json({{"R", 300}, {"I", "查询失败"}}));
@@ -359,6 +411,39 @@
     EXPECT_FALSE(negative->ran);
     EXPECT_EQ(api.count(), 0);
     EXPECT_TRUE(notices().empty());
+}
+
+// The numbers are written out, not read from the options, so that a changed default shows up.
+TEST_F(OKVNetRequestTest, NamedOptionsActAsTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        okv::Options options;
+        int notice, mode, process;
+    };
+    const std::vector<Case> cases = {
+        {"Screen", okv::Screen, 1, 2, 6},
+        {"Quiet", okv::Quiet, 1, 2, 11},
+        {"banner", {.notice = okv::NoticeBanner}, 0, 2, 6},
+        {"no notice", {.notice = okv::NoticeNone}, 2, 2, 6},
+        {"synchronous", {.network = okv::Synchronous}, 1, 0, 6},
+    };
+    // An error reply, as a success would show no notice to compare.
+    api.script("C001002", LoopbackApi::Reply::json({{"R", 300}, {"I", "查询失败"}}));
+    const QVariantMap dict = map({{"TX", "C001002"}});
+    // Whether the handler had run on return, the spinners it saw, the overlays and the banners.
+    const auto seen = [&](const auto&... options) {
+        ui::Recorder::instance().reset();
+        const auto out = this->start(dict, options...);
+        const int ranOnReturn = out->ran ? 1 : 0;
+        const int spinners = finish(out).spinnersDuringHandler;
+        const auto& rec = ui::Recorder::instance();
+        return std::vector<int>{ranOnReturn, spinners, int(rec.notices.size()), int(rec.banners.size())};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seen(c.options), seen(c.notice, c.mode, c.process));
+    }
 }
 
 TEST_F(OKVNetRequestTest, StartedOffTheMainThreadTheHandlersStillRunOnIt)
